The exchange-rate and conversion tests for accounts in several currencies repeat themselves. Each dated rate spells out the same steps from today to the start of a day, and each lookup case repeats part of them. The checks on the rate between two amounts convert every literal by hand, carry no case name, and stand between the conversion table and the loop that reads it. Please make these tests state each day and each amount briefly, and give the amount-pair checks named cases like the others. The same inputs and expected results must stay covered, so that new cases are easy to add and failures easy to place.

The exchange-rate test works with days relative to today, but it never states them that way. Six of the stored rates spell out `today.addDays(n).startOfDay()`. The case table then holds a `QDate` built from `today` again, and the lookup finishes the job with `c.Date.startOfDay()`. The only part that differs from one line to the next is a small signed number, and it sits inside the same chain of calls each time. A reader has to compare the number in a stored rate with the number in a case to see why a result is expected, and the repeated calls get in the way.

The second repetition is in the conversion test. Five checks of `RateOfAmounts` each wrap both amounts in `Money::fromText(u"...")`, except the last, which passes `Money()` as the divisor. None of them carries a name, although the conversion cases around them do. They also stand between the `cases` table and the loop that walks it, so the table and its use are split by checks on another function.

For the days I want a small lambda, `day`, that takes an offset from today and returns the start of that day as a `QDateTime`. The stored rates call it directly, and the case table keeps the plain offset in an `int` member called `Day`. The loop passes `day(c.Day)` to `GetExchangeRate`. Stored rates and lookups then use the same numbers, so a case at -5 can be compared at a glance with the rates at -10 and -2.

The lambda captures `today`, which is read once at the start of the test. A free function that calls `QDate::currentDate()` itself would be slightly shorter to use, but it would read the clock on every call. If the test ran across midnight, some rates would be stored relative to one date and some lookups made relative to the next. The present code avoids that by keeping a single `today`, and the lambda has to preserve it.

One rate stays as it is: the pound to euro rate entered at 14:00. It is deliberately not at the start of a day, because the lookup passes midnight and must still find it. Forcing it through `day` would destroy the point of the case, so it keeps `QDateTime(today, QTime(14, 0))`. The comment above it remains true, since `day(0)` still gives the start of today.

As an example, take the case "an older date takes the older rate". Today it holds `today.addDays(-5)`, the loop turns that into the start of the day five days ago, and the expected rate is 1200000, because the rate at -10 applies and the one at -2 is too late. With the offset in the table, the row holds -5 and `day(-5)` evaluates `today.addDays(-5).startOfDay()`. That is the same moment, so `GetExchangeRate` receives the same argument and the expected value stays 1200000. The offsets 0, 1 and -11 work the same way, because `addDays(0)` returns today itself.

For the amounts I add a helper, `MoneyOf`, which turns a Latin-1 text into `Money` through `Money::fromText`. The conversion loop already does exactly this for `c.Amount`, so the helper takes over that expression and also serves both columns of a new table for `RateOfAmounts`. I considered a table of `Money` values instead, but then every row would still need the conversion spelled out. With texts, the rows look like those of the conversion table next to them.

The zero divisor needs some care, because the present check passes a default `Money()`. In the new table the divisor is the text "0". `Money::fromText` accepts plain digits and yields a raw value of 0, which equals a default `Money`, so the call is the same and the expected rate is still 0. The pair -55 and -50 likewise reaches `RateOfAmounts` with the same two values as before and still expects 1100000, which keeps the rule that two negative amounts give a positive rate.

Moving these five checks into a table has one cost. A failed `EXPECT_EQ` prints its source expression, which today contains the literal amounts, while in a loop it would show only `c.Home` and `c.Foreign`, at the same line for every row. Each row therefore gets a name that is streamed into the failure message, as the other tables do. I also place the table after the conversion loop, so that each table is followed directly by the loop that reads it, and its explanatory comment moves along with it.

No check may be lost on the way. The nine lookup cases keep their names, currencies, order and expected rates, and the five amount pairs keep their values and results. The separator checks at the start of the conversion test deal with formatting and parsing rather than with days or amounts, so I leave them alone. Since this only restructures tests, the existing expectations are themselves what shows that the inputs have not shifted.

@@ -38,12 +38,15 @@
 {
     const int usd = Currency("USD"), eur = Currency("EUR"), gbp = Currency("GBP");
     const QDate today = QDate::currentDate();
-    Rate(usd, eur, today.addDays(-10).startOfDay(), "0.900000");
-    Rate(gbp, usd, today.addDays(-10).startOfDay(), "1.200000");
-    Rate(gbp, usd, today.addDays(-2).startOfDay(), "1.250000");
-    Rate(gbp, usd, today.addDays(1).startOfDay(), "9.000000");
-    Rate(eur, gbp, today.addDays(-1).startOfDay(), "0.800000");
-    Rate(eur, gbp, today.addDays(-1).startOfDay(), "0.850000"); // entered later, same date
+    // Days are counted from the one date read above, so a run across midnight does not mix two
+    // dates.
+    const auto day = [today](int Offset) { return today.addDays(Offset).startOfDay(); };
+    Rate(usd, eur, day(-10), "0.900000");
+    Rate(gbp, usd, day(-10), "1.200000");
+    Rate(gbp, usd, day(-2), "1.250000");
+    Rate(gbp, usd, day(1), "9.000000");
+    Rate(eur, gbp, day(-1), "0.800000");
+    Rate(eur, gbp, day(-1), "0.850000"); // entered later, same date
     // The lookup below passes midnight, which is earlier than 14:00, so this rate is found only if
     // days are compared and not moments.
     Rate(gbp, eur, QDateTime(today, QTime(14, 0)), "1.170000");
@@ -51,21 +54,27 @@
     {
         const char *Name;
         int From, To;
-        QDate Date;
+        int Day; // counted from today
         std::int64_t Expected;
     } cases[] = {
-        {"euro to dollar with only dollar to euro rates", eur, usd, today, 0},
-        {"dollar to euro", usd, eur, today, 900000},
-        {"the latest before the day", gbp, usd, today, 1250000},
-        {"a rate dated tomorrow is not used today", gbp, usd, today, 1250000},
-        {"the rate dated tomorrow on its day", gbp, usd, today.addDays(1), 9000000},
-        {"an older date takes the older rate", gbp, usd, today.addDays(-5), 1200000},
-        {"before any rate", gbp, usd, today.addDays(-11), 0},
-        {"of two on one date the later entered", eur, gbp, today, 850000},
-        {"a rate entered at 14:00 holds the whole day", gbp, eur, today, 1170000},
+        {"euro to dollar with only dollar to euro rates", eur, usd, 0, 0},
+        {"dollar to euro", usd, eur, 0, 900000},
+        {"the latest before the day", gbp, usd, 0, 1250000},
+        {"a rate dated tomorrow is not used today", gbp, usd, 0, 1250000},
+        {"the rate dated tomorrow on its day", gbp, usd, 1, 9000000},
+        {"an older date takes the older rate", gbp, usd, -5, 1200000},
+        {"before any rate", gbp, usd, -11, 0},
+        {"of two on one date the later entered", eur, gbp, 0, 850000},
+        {"a rate entered at 14:00 holds the whole day", gbp, eur, 0, 1170000},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(GetExchangeRate(dm->co, c.From, c.To, c.Date.startOfDay()), c.Expected) << c.Name;
+        EXPECT_EQ(GetExchangeRate(dm->co, c.From, c.To, day(c.Day)), c.Expected) << c.Name;
+}
+
+// An amount as the case tables write it.
+Money MoneyOf(const char *Text)
+{
+    return Money::fromText(QString::fromLatin1(Text));
 }
 
 TEST(AccItemTexts, RatesAndConversions)
@@ -103,18 +112,27 @@
         {"a credit keeps its sign", "-50", 1100000, "-45.45", "-55"},
         {"millionths of a rate count", "1000", 1234567, "810", "1234.57"},
     };
-    // The rate is the first amount divided by the second, rounded to millionths; two negative
-    // amounts give a positive rate, and a zero divisor gives 0.
-    EXPECT_EQ(RateOfAmounts(Money::fromText(u"110"), Money::fromText(u"100")), 1100000);
-    EXPECT_EQ(RateOfAmounts(Money::fromText(u"-55"), Money::fromText(u"-50")), 1100000);
-    EXPECT_EQ(RateOfAmounts(Money::fromText(u"1"), Money::fromText(u"3")), 333333);
-    EXPECT_EQ(RateOfAmounts(Money::fromText(u"2"), Money::fromText(u"3")), 666667);
-    EXPECT_EQ(RateOfAmounts(Money::fromText(u"1"), Money()), 0);
     for (const Case &c : cases) {
-        const Money amount = Money::fromText(QString::fromLatin1(c.Amount));
+        const Money amount = MoneyOf(c.Amount);
         EXPECT_EQ(ToAccountCurrency(amount, c.Rate).toText(), QLatin1String(c.ToAccount)) << c.Name;
         EXPECT_EQ(ToHomeCurrency(amount, c.Rate).toText(), QLatin1String(c.ToHome)) << c.Name;
     }
+
+    // The rate is the first amount divided by the second, rounded to millionths; two negative
+    // amounts give a positive rate, and a zero divisor gives 0.
+    struct RateCase
+    {
+        const char *Name, *Home, *Foreign;
+        std::int64_t Expected;
+    } rateCases[] = {
+        {"exact", "110", "100", 1100000},
+        {"two credits", "-55", "-50", 1100000},
+        {"a third rounds down", "1", "3", 333333},
+        {"two thirds round up", "2", "3", 666667},
+        {"a zero divisor", "1", "0", 0},
+    };
+    for (const RateCase &c : rateCases)
+        EXPECT_EQ(RateOfAmounts(MoneyOf(c.Home), MoneyOf(c.Foreign)), c.Expected) << c.Name;
 }
 
 TEST_P(AccItemTest, TreeListsEveryAccountOnceUnderItsParent)
